The picks in the node string table are all turned into points that lie exactly on mesh nodes, which no real mouse click does. So neither the range check nor the add is tested on finding the nearest node for a table pick. For an accepted table pick, the add is also not tested on which nodes the new string covers. The table should run through both tools with clicks a few metres beside the nodes as well and get the same answers. Each string added from the table should be confirmed to run between the picked nodes, lowest indexes first.

The table describes its picks by node indexes, and `Click::X()` and `Click::Y()` turn those into mesh metres as the index times `NodeStringFixture::kSpacing`. The spacing is 10 m, so the click for node (4,0) is exactly (40, 0). The file promises points such as a user's clicks would give, but a user practically never hits a node exactly. Every table pick therefore exercises only the one situation in which finding the node is trivial.

That matters because locating the node is the first thing both tools do. `CheckPick` calls `LocatePoint` and reads `nearestI` and `nearestJ`, and `AddNodeString` takes raw coordinates, so it must find the nodes itself. Suppose the lookup rounded down to a grid line instead of taking the nearest node. For x = 40 it would still give column 4, and the table would pass. For x = 36 it would give column 3, which is wrong, and no table pick tries such a point today.

There is a second gap in the add test. When a pick is accepted, the lambda compares `m_pCurrentNodeString` with `Main().GetHead()` and stops there. That proves that some string became current, but not which nodes it covers. For a pick from (4,10) to (4,8), a string stored with its ends swapped or with a wrong index would go through that loop. With off-node clicks this becomes more important, because a wrongly located node can still give an acceptable string.

I let a `Click` be placed a chosen distance from its node along both axes, with zero as the default. The table stays the single source of picks and expected answers. The alternative is a second table with coordinates written out, but that would repeat each message and caption, and the two tables could drift apart. Making the offset a field of `Pick` would touch each row for a value that is the same in all of them.

The direction of the offset needs care. `LocatePoint` always names the nearest node, but it returns 1 only for a point inside a cell, and I do not want the new tests to depend on how the add treats a click outside the mesh. So the click moves towards the middle: plus for indexes in the lower half and minus for the others. Node (0,0) becomes (4, 4) and node (4,10) becomes (36, 96), both inside the 40 m by 100 m mesh. The middle index takes the minus sign, which is harmless because it has neighbours on both sides.

The distance must stay below half the spacing, or another node would be nearer. I take 4 m. The click for (4,0) is then (36, 4), about 5.7 m from its own node and about 7.2 m from (3,0) at (30, 0). The result is unambiguous, yet the click is far enough away that a lookup by truncation, or one that wants a near-exact hit, would show up.

The pick from (4,0) to (3,0) shows the effect on the check. At present its clicks are (40, 0) and (30, 0), and `CheckNodeStringRange` gets 3, 4, 0, 0. With the offset the clicks are (36, 4) and (26, 4), the nearest nodes are the same two, and the same four indexes go in. The tool must therefore answer as before, and the same reasoning holds for the other picks, so the expected messages and captions can be reused as they are.

For the add I move the call into a fixture helper beside `CheckPick`, since two tests now need it. The helper keeps the comparison with the head and adds one on `RangeOf`, built from the lower and the higher index of the two picked nodes. A pick from (4,10) to (4,8) must give (4,8)-(4,10), whether the clicks are on the nodes or beside them. This agrees with the sorted ranges that `AddNodeString` already has to produce elsewhere in this suite. I leave the drawn end points out of the helper, because the map transform has its own tests.

The offset runs get tests of their own instead of a second pass inside the existing ones. The add leaves its strings in the group, and `ExpectAnswers` counts messages from zero, so a second pass in the same fixture would start with leftovers of both kinds. A fresh fixture per test avoids that. The new tests also pin the number of accepted picks, 3 for the check and 6 for the add, and the segment count afterwards.

The helper uses `std::min` and `std::max`, as `CheckPick` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment needs a few words about the clicks beside the nodes. `CheckPick` keeps working with one argument, so the existing range check test stays as it is, and the existing add test only gains the stricter range comparison.

@@ -1,12 +1,14 @@
 /*
  * Drives the node string tools of the project with points in mesh metres, as a user's clicks
  * would. A table of picks runs through both the range check and the add, so the two can be
- * compared rule by rule; further tests select, delete and reshape strings. The tools share the
+ * compared rule by rule, with clicks on the nodes and again with clicks beside them. Further
+ * tests select, delete and reshape strings. The tools share the
  * main group and the current string held by the project's picking state, and the tests read both
  * back after a call. A refusal shows one message and leaves the strings unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
 const char* const kOverlapping = "Node string must not be overlapping.";
 const char* const kShared = "Some of the nodes in the string belong to other strings.";
 
+// How far beside its node a click lands, in metres along each axis. Less than half the spacing, so
+// the node meant is still the nearest one.
+const double kBeside = 4.0;
+
 struct Click {
   int i, j;
-  double X() const { return i * NodeStringFixture::kSpacing; }
-  double Y() const { return j * NodeStringFixture::kSpacing; }
+  // The click in mesh metres, `off` metres from its node along each axis.
+  double X(double off = 0.0) const { return Place(i, NodeStringFixture::kNi, off); }
+  double Y(double off = 0.0) const { return Place(j, NodeStringFixture::kNj, off); }
+  // The offset points to the middle of the mesh, so a click at an edge node stays inside.
+  static double Place(int index, int count, double off) {
+    return index * NodeStringFixture::kSpacing + (2 * index < count - 1 ? off : -off);
+  }
 };
 
 // Two clicks on the mesh and what the tools must answer: the range check (after the tool has
@@ -105,13 +116,26 @@
     return &AddString(0, 0, 0, 4);
   }
 
+  // The whole Add Node String tool. A string it adds must be current and at the head, and must run
+  // between the two nodes of the pick, lowest indexes first.
+  int AddPick(const Pick& pick, double off = 0.0) {
+    const Click &a = pick.from, &b = pick.to;
+    const int result = project.AddNodeString(a.X(off), a.Y(off), b.X(off), b.Y(off));
+    if (result == 1) {
+      EXPECT_EQ(project.Picking().m_pCurrentNodeString, Main().GetHead());
+      EXPECT_EQ(RangeOf(*Main().GetHead()), (Range{std::min(a.i, b.i), std::min(a.j, b.j),
+                                                   std::max(a.i, b.i), std::max(a.j, b.j)}));
+    }
+    return result;
+  }
+
   // The Add Node String tool up to the range check.
-  int CheckPick(const Pick& pick) {
-    mesh->LocatePoint(pick.from.X(), pick.from.Y());
+  int CheckPick(const Pick& pick, double off = 0.0) {
+    mesh->LocatePoint(pick.from.X(off), pick.from.Y(off));
     // LocatePoint leaves its result in the mesh, so the first node must be copied before the
     // second call overwrites it.
     const int ia = mesh->nearestI, ja = mesh->nearestJ;
-    mesh->LocatePoint(pick.to.X(), pick.to.Y());
+    mesh->LocatePoint(pick.to.X(off), pick.to.Y(off));
     const int ib = mesh->nearestI, jb = mesh->nearestJ;
     // The arguments go as lowest i, highest i, lowest j, highest j, not as two points. The pick
     // from (4,0) to (3,0) becomes 3, 4, 0, 0.
@@ -154,16 +178,26 @@
 // add has no overlap rule.
 TEST_F(NodeStringPicker, AddRefusesTheShapeRulesButNotAnOverlap) {
   AddInletAndOutlet();
-  const int added = ExpectAnswers(
-      [this](const Pick& pick) {
-        const int result =
-            project.AddNodeString(pick.from.X(), pick.from.Y(), pick.to.X(), pick.to.Y());
-        if (result == 1) {
-          EXPECT_EQ(project.Picking().m_pCurrentNodeString, Main().GetHead());
-        }
-        return result;
-      },
-      &Pick::addMessage, &Pick::addCaption);
+  const int added = ExpectAnswers([this](const Pick& pick) { return AddPick(pick); },
+                                  &Pick::addMessage, &Pick::addCaption);
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(Main().GetSegmentCount(), 2 + added);
+}
+
+// A user's click seldom hits a node exactly. Both tools go by the nearest node, so clicks beside
+// the nodes get the answers of the table unchanged.
+TEST_F(NodeStringPicker, RangeCheckTakesTheNodesNearestToTheClicks) {
+  AddInletAndOutlet();
+  const int accepted = ExpectAnswers([this](const Pick& pick) { return CheckPick(pick, kBeside); },
+                                     &Pick::checkMessage, &Pick::checkCaption);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(Main().GetSegmentCount(), 2) << "a check adds nothing";
+}
+
+TEST_F(NodeStringPicker, AddTakesTheNodesNearestToTheClicks) {
+  AddInletAndOutlet();
+  const int added = ExpectAnswers([this](const Pick& pick) { return AddPick(pick, kBeside); },
+                                  &Pick::addMessage, &Pick::addCaption);
   EXPECT_EQ(added, 6);
   EXPECT_EQ(Main().GetSegmentCount(), 2 + added);
 }
